The types section treats entity names as equal in any letter case, but its tests pin little of that. The default subtype and the entity-subtype view are asked for as "TEST" in capitals, so a look-up that became case-sensitive there would go unnoticed. Please cover other spellings of the entity for the default subtype, for the look-up of a single subtype, for the refusal of a default that names no subtype, for the names in a loaded text, and for the entity-subtype view. Clients write these names by hand, so a silent change would hurt them.

The section keeps its subtypes and its default subtypes in two separate maps keyed by entity name, and both use a comparer that ignores letter case. The tests should therefore hold each look-up to that rule by itself. One map could lose the comparer while the other keeps it, and a check on one would say nothing about the other. At the places I am looking at, the default and the view are requested with "TEST", which is the spelling of the standard text, so an exact comparison satisfies them as well.

The default subtype is the look-up where a mistake hides best. For an entity the server did not list, such as "BUG", `GetDefaultSubtype` answers S_OK and no object. If the defaults were matched with their letter case, a request for "test" would get that same quiet success, and a client would conclude that TEST has no default. With the present checks, "TEST" gives MANUAL and "BUG" gives nothing, and both results would survive such a mistake. The new checks ask with "test" and "Test" and expect the very object that "TEST" gave, so an empty pointer fails them.

In the same loop I ask for MANUAL directly through the fixture's `Subtype` helper under both spellings. I compare raw pointers instead of ids, because equal ids would also be produced by a copy built for each spelling. Identity proves that there is one entry. The spelling goes into the failure message, since a loop otherwise does not say which pass broke.

The refusal table offers a second angle on the default. Its first case asks for the default of "TEST", which names a subtype that is not there, and expects `kInvalidParam` with "The specified subtype does not exist." Asking the same with "test" must give the same refusal. If the name were not matched, the answer would be S_OK, so this case separates an entity found with a broken default from an entity not found at all. It fits the table as one more row, and the loop below needs no change.

Loading deserves its own test, because there the spelling comes from the server's text and not from the client. I load the standard text and then a second one whose entities are "Req" and "test". "Req" must be read as requirement types, so type 4 appears and type 3 is gone with the old set. "test" must count as the TEST that is already known, so MANUAL stays the same object and the new subtype OTHER is refused. If "test" were taken as a new entity, OTHER would probably be found under one of the spellings.

I considered changing the existing test of repeated loads to use a lower-case name. That would mix two rules in one check: that known entities are passed over, and that the spelling does not matter. A separate test tells the reader which rule failed. I also leave the default of "test" in the second text empty and assert nothing about it. Whether a later load touches the default of a known entity is a different question, and this work should not settle it by accident.

The view test already asks twice with "TEST" and expects one pointer and `ViewCom::made` equal to 1. I add a request with "test" before the count is read, so the count now covers three requests. The edge here is lifetime: further on, the test depends on `first` being the client's only reference. The extra pointer therefore lives in its own block and lets go of the view at the closing brace. Without the block it would keep the view alive past `first.Release()`, and the later check on destruction would fail.

No section code has to change for this, since the declared comparer and the documented handling of "REQ" in any letter case already promise these results. I stay away from subtype ids in other spellings. They are ordered by a different comparer, and I would have to check its rule before pinning anything about it.

@@ -47,6 +47,16 @@
   // MANUAL is second in the list, so this can only pass if the default comes from the entity's own
   // record and not from the order of the subtypes.
   EXPECT_EQ(id.Text(), u"MANUAL");
+
+  // The default and the single subtype are found under other spellings of the entity too. Raw
+  // pointers are compared, so each spelling has to lead to the same object, not to a copy.
+  for (const char16_t* entity : {u"test", u"Test"}) {
+    const std::string spelling = KxToUtf8(std::u16string(entity));
+    CComPtr<ICustomizationSubtype> sameDefault;
+    EXPECT_EQ(types_->GetDefaultSubtype(kxtest::Bstr(entity), &sameDefault), S_OK) << spelling;
+    EXPECT_EQ(sameDefault.p, defaultSubtype.p) << spelling;
+    EXPECT_EQ(Subtype(entity, u"MANUAL").p, defaultSubtype.p) << spelling;
+  }
 
   // An entity the server did not list: success, no object, and an empty list of subtypes.
   CComPtr<ICustomizationSubtype> none;
@@ -82,6 +92,14 @@
        [&] {
          CComPtr<ICustomizationSubtype> s;
          return types_->GetDefaultSubtype(kxtest::Bstr(u"TEST"), &s);
+       },
+       kInvalidParam, u"The specified subtype does not exist."},
+      // An entity that is not found has no default and answers S_OK, so this refusal also shows
+      // that "test" was taken for TEST.
+      {"the same default with the entity in lower case",
+       [&] {
+         CComPtr<ICustomizationSubtype> s;
+         return types_->GetDefaultSubtype(kxtest::Bstr(u"test"), &s);
        },
        kInvalidParam, u"The specified subtype does not exist."},
       {"an unknown subtype id",
@@ -341,6 +359,22 @@
   EXPECT_EQ(types_->GetEntityCustomizationType(0, 3, &gone), KX_HR(0x800413ECu));
 }
 
+TEST_F(TypesSectionTest, ALoadReadsEntityNamesInAnyLetterCase) {
+  ASSERT_EQ(Load(StandardText()), S_OK);
+  CComPtr<ICustomizationSubtype> manual = Subtype(u"TEST", u"MANUAL");
+  // "Req" has to be read as the requirement types, and "test" as the TEST that is already known.
+  ASSERT_EQ(Load(TypesText(u"t-2", {{u"Req", TypeRecord(u"4", u"Other")},
+                                    {u"test", Entity(u"", {SubtypeRecord(u"OTHER", u"Other")})}})),
+            S_OK);
+  EXPECT_TRUE(Type(4));
+  CComPtr<ICustomizationType> gone;
+  EXPECT_EQ(types_->GetEntityCustomizationType(0, 3, &gone), KX_HR(0x800413ECu));
+  EXPECT_EQ(Subtype(u"test", u"MANUAL").p, manual.p);
+  CComPtr<ICustomizationSubtype> other;
+  EXPECT_EQ(types_->GetEntityCustomizationSubtype(kxtest::Bstr(u"test"), kxtest::Bstr(u"OTHER"), &other),
+            KX_HR(0x800413ECu));
+}
+
 TEST_F(TypesSectionTest, AnEmptyKindAsksTheServerForTheTypesAlone) {
   // The answer has to be queued first, because the load calls the server before it returns.
   Server().Enqueue("GetProjectCustomizationData",
@@ -413,6 +447,13 @@
   ASSERT_EQ(Subtype(u"TEST", u"MANUAL")->GetEntitySubtype(&first), S_OK);
   ASSERT_EQ(Subtype(u"TEST", u"MANUAL")->GetEntitySubtype(&second), S_OK);
   EXPECT_EQ(first.p, second.p);
+  {
+    // Another spelling of the entity gets the same view. The block ends this reference early,
+    // because the counts at the end depend on who still holds the view.
+    CComPtr<IDispatch> respelled;
+    ASSERT_EQ(Subtype(u"test", u"MANUAL")->GetEntitySubtype(&respelled), S_OK);
+    EXPECT_EQ(respelled.p, first.p);
+  }
   EXPECT_EQ(ViewCom::made, 1);
   CComPtr<ITestOther> view;
   ASSERT_EQ(first.QueryInterface(&view), S_OK);
